An archive of reinforcement products can hold several products with the same id. Loading one today gives no sign of it, although a lookup by id only ever reaches the first. The user can pick or edit the second product and get the first one's values without knowing why. After a successful load, please warn the user which ids are repeated, in rising order and naming the archive file. A long list may stop after ten ids. Ignore the placeholder at index 0 and products whose id is 0. The archive must still load exactly as it stands.

CaricaArchivioRinforzi has one check after the bytes are read: LeggiByteArchivioRinforzi either accepts them or fails, and a failure produces the kTestoArchivioDanneggiato message. If the bytes are accepted, the function returns the path and says nothing more. A file can therefore be well formed as bytes and still contain two products with the same id.

That matters because the rest of the program refers to products by id. The geometry of a reinforced block, for instance, calls TrovaProdottoRinforzo with the product number stored in the reinforcement, and that lookup gives the index of the first match. A second product with the same id is in the list but cannot be reached that way, so its strength values are probably never the ones a check uses. The load is the natural moment to say so, because it is where a list from outside replaces the project's own.

I make this a warning and not a failed load. The archive is readable and its first products work, so refusing it would take away a file that loads today. Renumbering the later products is worse, because projects store these ids and I cannot tell which product a given reference was meant to reach. Putting the check inside LeggiByteArchivioRinforzi does not fit either, since its only way to report is a false result with an error text, which means rejection. The list therefore stays as read, and the message uses TipoMessaggio::Avviso, which separates it from the damaged-file error.

Take an archive whose products 1 to 4 have the ids 1, 2, 2 and 3. With the present lines the load succeeds, no message appears and the path is returned. With the new lines the same four products are loaded and the same path is returned, but the user also sees a warning that ends with the id 2 and the path in parentheses. If the ids are 7, 2, 7, 2 and 7, the warning lists "2, 7": IdRipetuti sorts a copy of the ids, so each repeated id appears once however many products share it, and the order of the archive itself is not touched.

Two kinds of record are left out. Element 0 is the placeholder, so the scan starts at index 1. Products whose Id is 0 are skipped as well, because that is the value a blank record gets when its bytes are all zero. Several unfilled rows are a harmless state, and warning about them on each load would teach the user to dismiss the box. A list with only the placeholder, or with one product, gives no repeated ids and no message.

The file's count is a 16-bit number, so a bad archive could repeat thousands of ids and make a message box taller than the screen. ElencoId therefore writes at most kMaxIdElencati ids, which is ten, and then adds ", ..." when more remain. Sorting also keeps the work small for a large list, where comparing each product with every other one would not.

The failure branch needs an early return. Without it, a damaged file would fall through to the new check, which would then examine the products already in use and might blame the file for their repeated ids. The warning's text goes through TestoLingua like the damaged-file message, with 91407 as its number. It lies in the anonymous namespace because only this file uses it. I still have to check that no other part of the program uses that number; until the language files carry it, the Italian default is shown.

A test should save a list with a repeated id, load it with RisponditoreTest installed, and expect one message containing the id and the path, with the loaded list equal to the saved one. Further cases should pin down silence for distinct ids and for several products with id 0, a list of eleven repeated ids ending in the dots, and a damaged file that shows its error alone even when the project's current products repeat an id.

@@ -1,9 +1,11 @@
 /*
  * Finds reinforcement products by id and moves the product list between a project and its archive
  * file. Loading goes from the path choice through reading the raw bytes to parsing them, and the
- * project's list is replaced only when the last step succeeds. Saving builds the whole byte string
- * first and then hands it to the atomic file writer. The byte routines report failure through a
- * text and a false result; the load and save routines turn that into a message for the user.
+ * project's list is replaced only when the last step succeeds. A loaded list in which several
+ * products share an id is kept as it is, with a warning, since a lookup reaches only the first of
+ * them. Saving builds the whole byte string first and then hands it to the atomic file writer. The
+ * byte routines report failure through a text and a false result; the load and save routines turn
+ * that into a message for the user.
  */
 #include "model/archivio_rinforzi.h"
 
@@ -25,6 +27,11 @@
 
 // Bytes of a product record whose five texts are empty.
 constexpr std::size_t kByteProdottoVuoto = 274;
+
+// Text of the warning about products that share an id.
+constexpr int32_t kTestoArchivioIdRipetuti = 91407;
+// The most ids that warning lists.
+constexpr std::size_t kMaxIdElencati = 10;
 
 // A failure to open and a failure while reading both end in false with the system's error text. An
 // empty file counts as read; its content is judged by the parser.
@@ -47,6 +54,29 @@
 bool FileRegolare(const std::filesystem::path& percorso) {
   std::error_code ec;
   return std::filesystem::is_regular_file(percorso, ec);
+}
+
+// The ids that more than one product carries, each once and in rising order. The placeholder 0
+// is not examined, and the id 0 of blank products does not count.
+std::vector<int16_t> IdRipetuti(const std::vector<ReinforcementProduct>& archivio) {
+  std::vector<int16_t> id;
+  for (std::size_t i = 1; i < archivio.size(); ++i)
+    if (archivio[i].Id != 0) id.push_back(archivio[i].Id);
+  std::sort(id.begin(), id.end());
+  std::vector<int16_t> ripetuti;
+  for (std::size_t i = 1; i < id.size(); ++i)
+    if (id[i] == id[i - 1] && (ripetuti.empty() || ripetuti.back() != id[i]))
+      ripetuti.push_back(id[i]);
+  return ripetuti;
+}
+
+// The ids separated by commas; dots stand for those beyond the first kMaxIdElencati.
+std::string ElencoId(const std::vector<int16_t>& id) {
+  const std::size_t n = std::min(id.size(), kMaxIdElencati);
+  std::string testo;
+  for (std::size_t i = 0; i < n; ++i) testo += (i == 0 ? "" : ", ") + std::to_string(id[i]);
+  if (n < id.size()) testo += ", ...";
+  return testo;
 }
 
 }  // namespace
@@ -196,6 +226,15 @@
                                 "L'archivio dei rinforzi è danneggiato e non è stato letto:") +
                         " " + percorso.string() + " (" + errore + ").",
                     {}, TipoMessaggio::Errore);
+    return percorso.string();
+  }
+  const std::vector<int16_t> ripetuti = IdRipetuti(p.ArchivioRinforzi);
+  if (!ripetuti.empty()) {
+    MostraMessaggio(TestoLingua(kTestoArchivioIdRipetuti,
+                                "L'archivio dei rinforzi contiene più prodotti con lo stesso "
+                                "numero, dei quali si usa solo il primo:") +
+                        " " + ElencoId(ripetuti) + " (" + percorso.string() + ").",
+                    {}, TipoMessaggio::Avviso);
   }
   return percorso.string();
 }
